When the server refuses a request, the app often loses the explanation. A refused sign-in shows only "Erreur HTTP 400" if the answer's message is a list, is nested in another object or sits under an "error" object. A reason code sent in its own "code", "reason" or "error" field is ignored, and refused pulls and pushes carry no reason code. Sign-in should show those messages, and refused sign-ins, pulls and pushes should carry the reason code the answer names. Pull and push error texts, and messages and codes recognised today, must stay as they are.

An Error has room for a kind, a status, a text and a reason code, but the reason is filled in only on the sign-in path. There, the body is parsed leniently, a message is picked, and signInReason looks for a known code inside that message. Two things are lost: messages that are not plain strings, and codes that are not written inside the message.

The message loss comes from firstText, which accepts only non-empty strings. Sign-in gives it the top-level "message" and then "message" inside "data". A validation layer commonly answers with a list of messages, one per bad field. Such a list is not a string, so firstText skips it and the user reads a bare status line, although the server says exactly which field is wrong.

The code loss is similar. If a server sends a readable sentence in "message" and the code in a separate field, signInReason searches only the sentence and finds nothing. The Error then has an empty reason although the answer states one. Whatever the sign-in screen does with the reason, it probably falls back to showing the raw sentence.

Pull and push do not set a reason at all. PendingPage::take builds "Pull HTTP" plus the status and ignores the body. Push copies the whole body into its text, which suits a log, but the Error type asks callers not to branch on text. The sync engine calls value() on what take() returns, and a failed Result throws its Error there, so a reason set at this point travels with the exception without any further work.

I want one reader for refused answers, used in all three places. It returns a message and a reason, and each caller decides what to do with them. Sign-in uses both. Pull and push use only the reason, because their texts have a fixed form that I do not want to disturb. Adding a second lookup at each call site would be shorter at first, but the three places could then drift apart on which fields count.

For messages, a small recursive function, messageText, handles the shapes. A string is returned as it is. An object yields the text of its own "message". A list yields the texts of its entries in order, without empty ones or repeats, joined with "; ". Everything else, such as a number, goes through toArray(), becomes an empty list and gives an empty text. Since list entries go through the same function, a list of objects that each hold a "message" works too.

The order of places matters for compatibility. The top-level "message" still comes first and the one in "data" second, and the "error" object is consulted only after both. An answer with a non-empty string in the top-level "message" therefore gives the same text as now. If "message" is a list and "data" holds a string, the list now wins, which follows the existing rule that the top level has priority.

The reason keeps the same kind of priority. The chosen message is searched first, so any refusal that yields a code from a string in the top-level "message" today yields the same one afterwards. Only when the message names no code do I look at "code", "reason" and "error", first at the top level, then in "data", then in the "error" object. The cost is that a message containing "unauthorized" hides a more specific code in a separate field. I accept that, because changing reasons that are already recognised would be a larger step than the one wanted here.

The separate fields go through signInReason as well, rather than through an equality test. A prefixed value such as "auth.account_locked" then resolves to "account_locked", and an unknown code gives an empty reason instead of passing arbitrary server text to callers. The match is case-sensitive, and that becomes important now that "error" is read: many servers put the status phrase "Unauthorized" there, which is not a code and must not become a reason. I record this next to the search loop so that nobody relaxes the comparison casually.

Take a login answered with status 400 and the body {"message":["phoneNumber is too short","password is required"]}. Today firstText finds no string, so the Error reads "Erreur HTTP 400" with an empty reason. With the new reader the text is "phoneNumber is too short; password is required". The reason is still empty, because neither entry names a known code. The status and the kind derived from it do not depend on the body.

Now take a pull answered with status 401 and the body {"message":"Session refused","code":"invalid_token"}. Today the Error says "Pull HTTP 401" and its reason is empty. Afterwards the text is still "Pull HTTP 401", but the reason is "invalid_token". A push with the same answer keeps its text with the complete body and gains the same reason. A sign-in with that answer shows "Session refused", as it does now, and also gains the reason.

Unreadable bodies need no special handling. readObjectLeniently turns an HTML error page or an empty body into an empty object, so the message and the reason are both empty. Sign-in then uses its "Erreur HTTP" text. The status fallback stays in signIn instead of moving into the reader, because that wording belongs to sign-in. A body holding only {"error":"account_locked"} shows the status text too, but now carries the reason.

The helpers have to move. readObjectLeniently and firstText sit in an anonymous namespace just above signInReason, which is below take() and push(). I place that namespace ahead of the constructor and put the new functions beside the old ones, which avoids forward declarations. The two moved functions keep their bodies, and no public declaration is needed, so callers compile as before.

Tests should pin the list message including a repeated entry, the nested "message" object, the "error" object, and a code found in each of the three fields. They should also check that a message naming a code beats a separate field, and that "error":"Unauthorized" leaves the reason empty. For pull and push, the text and the reason should be checked together. Error includes the reason in its equality, so any check comparing a whole pull or push Error, where the answer names a code, has to expect that code.

@@ -4,7 +4,8 @@
  * Errors. signIn drives the login flow and writes its outcome into AppState. Most calls block in
  * send(); a pull page can instead be started with startPullPage and collected later through
  * PendingPage::take(). Answers may wrap their record in a "data" object, which responseRecord
- * unwraps.
+ * unwraps. An error status from a pull, a push or a sign-in gives an Error that also carries the
+ * reason code named by the answer, if any (see readRefusal).
  */
 #include "core/sync/ApiClient.h"
 
@@ -13,10 +14,84 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrlQuery>
 #include <QtDebug>
 
 namespace hestal {
+
+namespace {
+
+// Empty object on any parse failure, so later lookups just find nothing.
+QJsonObject readObjectLeniently(const QByteArray &body)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// First non-empty string in the given order; non-strings are skipped.
+QString firstText(std::initializer_list<QJsonValue> values)
+{
+    for (const QJsonValue &v : values)
+        if (v.isString() && !v.toString().isEmpty())
+            return v.toString();
+    return {};
+}
+
+// The text held by a "message" field. A string is taken as it is, an object gives the text of its
+// own "message", and a list gives the texts of its entries, in order and without repeats, joined
+// with "; ". Any other value gives an empty text.
+QString messageText(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isObject())
+        return messageText(value.toObject().value(QLatin1String("message")));
+    QStringList parts;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QString text = messageText(entry);
+        if (!text.isEmpty() && !parts.contains(text))
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What an answer with an error status says about the refusal; either text may be empty.
+struct Refusal {
+    QString message;
+    QString reason;
+};
+
+Refusal readRefusal(const QByteArray &body)
+{
+    const QJsonObject top = readObjectLeniently(body);
+    const QJsonObject data = top.value(QLatin1String("data")).toObject();
+    const QJsonObject error = top.value(QLatin1String("error")).toObject();
+
+    // The top-level message wins over data.message, which wins over error.message.
+    Refusal refusal;
+    refusal.message = firstText({messageText(top.value(QLatin1String("message"))),
+                                 messageText(data.value(QLatin1String("message"))),
+                                 messageText(error.value(QLatin1String("message")))});
+
+    // A code named by the message comes first; the separate fields are read only without one.
+    refusal.reason = ApiClient::signInReason(refusal.message);
+    if (!refusal.reason.isEmpty())
+        return refusal;
+    const QJsonObject levels[] = {top, data, error};
+    for (const QJsonObject &level : levels) {
+        for (const char *key : {"code", "reason", "error"}) {
+            // toString() is empty for a non-string, such as a numeric code or an "error" object.
+            refusal.reason = ApiClient::signInReason(level.value(QLatin1String(key)).toString());
+            if (!refusal.reason.isEmpty())
+                return refusal;
+        }
+    }
+    return refusal;
+}
+
+} // namespace
 
 ApiClient::ApiClient(HttpTransport &http, QString baseUrl, QString token)
     : m_http(http), m_baseUrl(normalizeBaseUrl(baseUrl)), m_token(std::move(token))
@@ -95,7 +170,8 @@
         return answer.error();
     const HttpResponse &response = answer.value();
     if (!response.ok())
-        return Error::fromHttpStatus(response.status, QStringLiteral("Pull HTTP %1").arg(response.status));
+        return Error::fromHttpStatus(response.status, QStringLiteral("Pull HTTP %1").arg(response.status))
+            .setReason(readRefusal(response.body).reason);
     return ApiClient::parseObject(response.body, "Pull");
 }
 
@@ -130,11 +206,12 @@
     if (!answer.ok())
         return answer.error();
     const HttpResponse &response = answer.value();
-    // The response body goes into the error text as received.
+    // The response body goes into the error text as received; the reason code is read from it.
     if (!response.ok())
         return Error::fromHttpStatus(
-            response.status,
-            QStringLiteral("Push HTTP %1: %2").arg(response.status).arg(QString::fromUtf8(response.body)));
+                   response.status,
+                   QStringLiteral("Push HTTP %1: %2").arg(response.status).arg(QString::fromUtf8(response.body)))
+            .setReason(readRefusal(response.body).reason);
     return parseObject(response.body, "Push");
 }
 
@@ -175,33 +252,14 @@
     return m_http.send(r);
 }
 
-namespace {
-
-// Empty object on any parse failure, so later lookups just find nothing.
-QJsonObject readObjectLeniently(const QByteArray &body)
-{
-    const QJsonDocument doc = QJsonDocument::fromJson(body);
-    return doc.isObject() ? doc.object() : QJsonObject();
-}
-
-// First non-empty string in the given order; non-strings are skipped.
-QString firstText(std::initializer_list<QJsonValue> values)
-{
-    for (const QJsonValue &v : values)
-        if (v.isString() && !v.toString().isEmpty())
-            return v.toString();
-    return {};
-}
-
-} // namespace
-
 QString ApiClient::signInReason(const QString &serverMessage)
 {
     static const char *const reasons[] = {"invalid_credentials", "user_not_found",    "account_disabled",
                                           "account_locked",      "too_many_attempts", "invalid_token",
                                           "unauthorized"};
     // The first listed code found as a substring wins, so a message holding both
-    // "invalid_credentials" and "unauthorized" gives "invalid_credentials".
+    // "invalid_credentials" and "unauthorized" gives "invalid_credentials". The search is
+    // case-sensitive: the status phrase "Unauthorized", common in an "error" field, is no code.
     for (const char *reason : reasons)
         if (serverMessage.contains(QLatin1String(reason)))
             return QLatin1String(reason);
@@ -223,15 +281,13 @@
         return sent.error();
     const HttpResponse &answer = sent.value();
     if (!answer.ok()) {
-        const QJsonObject body = readObjectLeniently(answer.body);
-        // The top-level message wins over data.message; with neither, the text falls back to the
-        // HTTP status.
-        QString message =
-            firstText({body.value(QLatin1String("message")),
-                       body.value(QLatin1String("data")).toObject().value(QLatin1String("message"))});
+        // Without a message in the answer, the text falls back to the HTTP status; a reason code
+        // sent in its own field is kept all the same.
+        const Refusal refusal = readRefusal(answer.body);
+        QString message = refusal.message;
         if (message.isEmpty())
             message = QStringLiteral("Erreur HTTP %1").arg(answer.status);
-        return Error::fromHttpStatus(answer.status, message).setReason(ApiClient::signInReason(message));
+        return Error::fromHttpStatus(answer.status, message).setReason(refusal.reason);
     }
     const QJsonObject record = ApiClient::responseRecord(readObjectLeniently(answer.body));
     // accessToken is preferred over access_token, both looked up inside the data envelope when
